The window tests open tabs in many ways but do not check what happens when one is closed. Closing moves the selection and takes the tab out of the window, so a mistake there would leave the user on the wrong tab, or leave the window calling a tab it has let go.

Please cover closing by index: the shown tab, a tab before or after it, and a tab closed while a main tab is shown. Also check that a closed tab is told to close once and afterwards receives no read marking, theme change or resize. The existing checks must stay as strict as they are.

The tests around this spot deal with tabs that open and with calls that reach every open tab. The comment at the top of the tests lists the same subjects: the main tabs, the table of kinds, opening with Shift, the notifications count, and read marking, theme changes and resizes. Closing is not in that list, and the slots next to `readMarkingAndThemesReachEveryTab` have no test for it either. That is the gap I want to fill.

Closing deserves its own tests because several pieces of state have to change together. The window keeps a list of tabs, the tab bar keeps its own cells, the list area shows one widget, and `lastTab()` remembers an index. `MXWindowController` documents the rule for `tabViewWillCloseTabViewItem`: when the shown tab closes, its left neighbour is shown first, and the index of the shown tab follows. I take my expectations from that rule and from nothing more specific.

The selection part suits a data-driven test with four tabs: the two main tabs, then alice and bob. Each row names the index shown before the closing, the index that is closed, and the tab expected in front afterwards. I give that last one by its index before the closing, because this identifies a tab rather than a position. The test turns it into a pointer first and looks up its new index once the closed tab is gone.

Two rows show why that distinction matters. With bob shown at index 3 and alice closed at index 2, bob has to stay in front, but his index becomes 2. With alice shown at index 2 and closed, Facebook at index 1 has to come forward, although bob now stands at index 2. A window that merely kept the old number would go wrong in the first case, and one that let the right neighbour step in would go wrong in the second.

The remaining rows cover the quieter cases. Closing bob while he is shown at the end must bring alice forward at index 2. Closing bob while alice is shown must leave index 2 alone, and closing alice while the Twitter tab is shown must leave index 0 alone. I leave out closing the very first tab while it is shown, since it has no left neighbour and the documented rule does not say what should happen then.

After each closing I compare more than the selected index. The tab array and the bar labels must both equal their earlier contents without the closed entry, so a tab dropped from one but not the other is caught. `lastTab()` must agree with `selectedTabIndex()`, and the current widget of the list area's stacked layout must be the expected tab's view. That last check catches a bar that has moved on while the area below it still shows something else.

The second part asks whether a closed tab is really out of the window's reach. `CountingTab` is the natural tool, because it already counts `adjustSizes`, `markRead` and `updateTheme`. In its present form, however, it keeps `sized`, `read` and `themed` as plain members of the tab. The window owns its tabs and lets a closed one go, so by the time I want to read those members the object may already be destroyed, and reading them would be undefined behaviour.

I therefore move the counts into a small `TabCalls` struct that the tab holds through a `std::shared_ptr`. The test copies that pointer before closing and can read the numbers afterwards, whether the window deletes the tab at once or later. A `QPointer` would only tell me that the tab has gone, not whether something called it in between. A raw pointer to a local counter would be worse, because a test that fails early leaves its tabs to be torn down after the local has ended.

I keep `TabCalls` outside the class instead of nesting it. A nested struct with default member initializers that is constructed from another default member initializer of the enclosing class invites trouble with some compilers, and a plain struct in the anonymous namespace avoids the question. Nothing outside these tests can depend on either type.

`CountingTab` also gains an override of `close()`. Unlike the other three overrides, it calls the `MXTab` implementation after counting, because `MXTab::close()` lets the content view, the list and the timers go, and I do not want a test double that skips this cleanup. The present comment says that none of the overrides calls into `MXTab`, which would become false, so it has to be limited to the sizing, reading and theming overrides.

In the test for the closed tab, the window starts without main tabs and receives two counting tabs. The first is shown and the second stays in the background. Before the closing, the second tab's `closed` count is 0, and after `closeTabAt(1)` it must be 1. I then copy both sets of counts as baselines, because laying out or closing a tab may already have caused some calls, and only what happens from then on is of interest.

From those baselines I call `doneSizing()`, `markRead()` and `updateTheme()`. The kept tab must gain exactly one call of each kind, which proves that the window really did hand them on. If its `read` count is 0 at the baseline, it must be 1 afterwards, while the closed tab's `read` count stays at 0. Without the kept tab, the unchanged numbers of the closed one could also come from a window that calls nobody. I check the sizing right after `doneSizing()`, so that any sizing caused by a theme change cannot blur it.

Two existing tests read the old members and have to follow the move. With two open tabs, `first->read` and `second->read` are each expected to be 1 after one `markRead()`, and the themed total is expected to be 2. The same values are expected through `calls`. The resize test keeps its baseline as well: if `sized` is 3 before `doneSizing()`, 4 is required afterwards, as now. The strictness of these checks does not change, only the place the numbers are read from.

The selection test should pin down the identity of the tab in front, and the second test the end of the window's dealings with a closed tab. Neither waits for the event loop, so they do not depend on when the closed object is destroyed or on replies from the fake service. I do not assert destruction itself, because the moment at which it happens is probably a detail of the window. Finally, the comment at the top should mention closing, so that the summary stays accurate.

@@ -1,6 +1,7 @@
 // The main window: the main tabs the settings ask for, the tab factory's
 // table of kinds, opening in the background with Shift, the notifications
-// count, and read marking, theme changes and resizes handed to every tab.
+// count, closing tabs, and read marking, theme changes and resizes handed to
+// every open tab and to no closed one.
 #include "controls/MXNotificationsButton.h"
 #include "controls/MXInsetTextField.h"
 #include "controls/MXResizeInformer.h"
@@ -46,21 +47,35 @@
 
 namespace {
 
-// Counts what the window hands on to its tabs.
-class CountingTab : public MXTab
-{
-public:
-    using MXTab::MXTab;
+// How often the window called each of a CountingTab's functions.
+struct TabCalls
+{
     // Incremented on each adjustSizes call. A test reads the change from a baseline, because the
     // window may already have called it while the tab was added or laid out.
     int sized = 0;
     int read = 0;
     int themed = 0;
-    // The overrides only count; none of them calls into MXTab, so its own sizing, read marking and
+    int closed = 0;
+};
+
+// Counts what the window hands on to its tabs.
+class CountingTab : public MXTab
+{
+public:
+    using MXTab::MXTab;
+    // Shared, so that a test can still read the counts after the window has let the tab go.
+    const std::shared_ptr<TabCalls> calls = std::make_shared<TabCalls>();
+    // These three only count; none of them calls into MXTab, so its own sizing, read marking and
     // theming never run for these tabs.
-    void adjustSizes() override { ++sized; }
-    void markRead() override { ++read; }
-    void updateTheme() override { ++themed; }
+    void adjustSizes() override { ++calls->sized; }
+    void markRead() override { ++calls->read; }
+    void updateTheme() override { ++calls->themed; }
+    // Closing is counted and then done as for any other tab.
+    void close() override
+    {
+        ++calls->closed;
+        MXTab::close();
+    }
 };
 
 // Builds the state that MXModifierKeys::setOverride hands out in place of the real keyboard: the
@@ -96,6 +111,9 @@
     void notificationsCount_data();
     void notificationsCount();
     void emptySearchAndMissingAccountOpenNothing();
+    void closingATabMovesTheSelection_data();
+    void closingATabMovesTheSelection();
+    void closedTabHearsNothingMore();
     void readMarkingAndThemesReachEveryTab();
     void endOfResizeMeasuresAndLaysTabsOut();
     void resizingTheWindowEndsInDoneSizing();
@@ -385,6 +403,76 @@
     QCOMPARE(window->tabArray().last()->query(), QStringLiteral("alice"));
 }
 
+// Four tabs are open: Twitter, Facebook, alice and bob. The columns give the index shown before
+// the closing, the index closed, and the tab in front afterwards, by its index before the closing.
+void TestWindowController::closingATabMovesTheSelection_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("front");
+    QTest::newRow("shown tab at the end") << 3 << 3 << 2;
+    QTest::newRow("shown tab before another") << 2 << 2 << 1;
+    QTest::newRow("tab before the shown one") << 3 << 2 << 3;
+    QTest::newRow("tab after the shown one") << 2 << 3 << 2;
+    QTest::newRow("while a main tab is shown") << 0 << 2 << 0;
+}
+
+void TestWindowController::closingATabMovesTheSelection()
+{
+    QFETCH(int, shown);
+    QFETCH(int, closed);
+    QFETCH(int, front);
+    MXWindowController *window = makeWindow();
+    window->addNewTab(MXWindowController::UserTab, QStringLiteral("alice"));
+    window->addNewTab(MXWindowController::UserTab, QStringLiteral("bob"));
+    QList<MXTab *> tabs = window->tabArray();
+    QStringList titles = labels(window->tabBar());
+    MXTab *expected = tabs.at(front);
+    window->tabBar()->setCurrentIndex(shown);
+    QCOMPARE(window->selectedTabIndex(), shown);
+
+    window->closeTabAt(closed);
+    // The array and the bar both lose that one entry and keep the order of the others.
+    tabs.removeAt(closed);
+    titles.removeAt(closed);
+    QVERIFY(window->tabArray() == tabs);
+    QCOMPARE(labels(window->tabBar()), titles);
+    // The tab in front may stand at another index now; the remembered index follows it.
+    const int index = int(tabs.indexOf(expected));
+    QCOMPARE(window->selectedTabIndex(), index);
+    QCOMPARE(window->lastTab(), index);
+    auto *stack = qobject_cast<QStackedLayout *>(window->listView()->layout());
+    QVERIFY(stack);
+    QCOMPARE(stack->currentWidget(), expected->view());
+}
+
+void TestWindowController::closedTabHearsNothingMore()
+{
+    MXWindowController *window = makeWindow(false, false);
+    auto *kept = new CountingTab(QStringLiteral("a"));
+    auto *dropped = new CountingTab(QStringLiteral("b"));
+    // Only the counts are read after the closing: the tab itself may be gone by then.
+    const std::shared_ptr<TabCalls> gone = dropped->calls;
+    window->addTab(kept, true);
+    window->addTab(dropped, false);
+    QCOMPARE(gone->closed, 0);
+    window->closeTabAt(1);
+    QCOMPARE(gone->closed, 1);
+
+    const TabCalls keptBefore = *kept->calls;
+    const TabCalls goneBefore = *gone;
+    window->doneSizing();
+    QCOMPARE(kept->calls->sized, keptBefore.sized + 1);
+    window->markRead();
+    window->updateTheme();
+    // The open tab shows that the window did hand the calls on.
+    QCOMPARE(kept->calls->read, keptBefore.read + 1);
+    QCOMPARE(kept->calls->themed, keptBefore.themed + 1);
+    QCOMPARE(gone->sized, goneBefore.sized);
+    QCOMPARE(gone->read, goneBefore.read);
+    QCOMPARE(gone->themed, goneBefore.themed);
+}
+
 void TestWindowController::readMarkingAndThemesReachEveryTab()
 {
     // No main tabs, so the two counting tabs are the only ones the window can reach.
@@ -398,13 +486,13 @@
     MXUserDefaults::standard()->setObject(QStringLiteral("showStatusBar"), 1);
     m_hub->setTwCount(7);
     window->markRead();
-    QCOMPARE(first->read, 1);
-    QCOMPARE(second->read, 1);
+    QCOMPARE(first->calls->read, 1);
+    QCOMPARE(second->calls->read, 1);
     // The hub recounted: the tray shows the count.
     QCOMPARE(m_hub->barController()->menu()->actions().first()->text(), QStringLiteral("Unread Tweets: 7"));
     window->updateTheme();
     // Each tab is themed exactly once, which gives a total of 2.
-    QCOMPARE(first->themed + second->themed, 2);
+    QCOMPARE(first->calls->themed + second->calls->themed, 2);
 }
 
 void TestWindowController::endOfResizeMeasuresAndLaysTabsOut()
@@ -415,11 +503,11 @@
     window->window()->resize(700, 600);
     window->window()->layout()->activate();
     // Baseline taken after the resize and layout, which may already have sized the tab.
-    const int sized = tab->sized;
+    const int sized = tab->calls->sized;
     // doneSizing sizes each tab once more and gives the shared list controller a row width. That
     // width is the frame width minus 17: a 683-pixel frame gives 666.
     window->doneSizing();
-    QCOMPARE(tab->sized, sized + 1);
+    QCOMPARE(tab->calls->sized, sized + 1);
     MXSharedListController *shared = m_hub->sharedListController();
     const float row = float(window->superFrame().width()) - 17.0f;
     QCOMPARE(shared->currentWidth(), row);
